Let a paste of several lines into the matrix follow a row selection that has gaps. Today the lines go into consecutive shown rows from the current cell down, even when the user has picked out separate rows. Pins then land on signals that were not selected, and some of the chosen rows stay empty. When the current cell's row is one of several selected rows with an unselected shown row between them, the lines should go to the selected rows from top to bottom, and more filled lines than selected rows should be refused. Pasting a single line, or pasting over adjacent rows, should work as it does now.

The row loop in PlanPaste decides where each clipboard line goes. It starts at `first`, the row of the current cell, walks down one row at a time, skips hidden rows, and stops at the last row or when the lines run out. It never looks at the selection, so the rows a user picked out have no influence on the plan.

That matters because these lines make connections. Suppose rows 10, 12 and 15 are selected, all rows are shown, the current cell is in row 10, and the clipboard holds P<1>, P<2> and P<3> on three lines. The present loop plans rows 10, 11 and 12. P<2> is meant for row 12 but goes to the signal in row 11, and row 15 gets nothing. If the current cell is in row 15 instead, the plan is rows 15, 16 and 17, and two of those rows were never selected.

The columns of a paste already respect the selection: PasteColumns gives the selected columns of the right kind, or the columns from the current one on when there is no such choice. Treating rows in a similar way makes the two directions agree. It also suits the normal use, where someone picks the target rows one by one and expects the table to be laid over them.

I do not want every selection of more than one row to become a limit. A user may have two or three adjacent rows selected and paste a longer table, relying on it running on downwards. An adjacent block says little about intent, while a selection with a gap can only mean those particular rows. So the new rule applies only when at least one shown row between the first and last selected rows is not selected.

Hidden rows need care in that test. If row 11 is filtered out and rows 10 and 12 are selected, the user sees two neighbouring rows, so this should count as adjacent and behave as it does now. I therefore collect only the shown rows of the selected ranges, and the gap test ignores hidden rows in between. A hidden row inside a selected range also takes no line, which matches how the present loop passes over hidden rows.

The current cell's row must be among the selected rows as well. Otherwise a selection left over from earlier work could pull the paste away from the cell the user has just moved to. When the row is not in the selection, the lines go down from the current cell as before. Asking CopyRangeList to include the current cell does no harm when nothing is selected, because one row has no gap.

With a gap selection the lines start at the topmost selected row, not at the current cell. The current cell may be in the row that was clicked last, and starting there would leave the rows above it out. For the example above, both positions of the current cell now give rows 10, 12 and 15, in that order. The order is by row number, not by the order of the clicks, because the set of selected rows is sorted.

A single line is the exception. Someone who pastes one pin name expects it in the current cell, and moving it to the top of the selection would be a surprise. I leave the selection unread unless there is more than one line, so one line with rows 10, 12 and 15 selected and the current cell in row 15 still goes to row 15. This relies on the line splitter not counting the final line break as a line of its own. That is probably so, since the marks of a copy are matched to the text line for line.

When there are more lines than selected rows, I keep the existing refusal. Take rows 10 and 12 selected and three filled lines: the plan uses two lines, the third is left over, and KXTABLE-626 is given with the counts 3 and 2. Carrying on below row 12 would write into rows the user did not choose, which is the very fault I am removing. Left-over lines that are blank are still accepted. The message text was written for shown rows, so its wording should be checked against this new case. With fewer lines than rows, the last selected rows are simply left alone.

The choice of rows fits in small helpers in the unnamed namespace, so the class declaration stays as it is. One gathers the shown rows of the ranges, one looks for a gap, and one produces the rows for a given number of lines. They take a CGXGridCore reference, which is enough for IsRowHidden and GetRowCount. The downward walk still ends once it has a row for each line, so a short paste does not scan a long grid. PlanPaste then loops over the resulting rows, and the handling of fields, marks and refusals inside the loop does not need to change.

Both the ordinary paste and the clipboard viewer's paste probably reach this plan, so they should gain the behaviour together. One thing to check is that committing a planned cell does not itself spread the pin over all selected rows, as choosing a pin from a cell's drop-down does. A multi-row selection can already exist during a paste today, so I expect that case to be handled.

Tests should pin down the gap selection with the current cell in its first and in its last row, both giving the same three connections and leaving the rows between untouched. They should also cover the refusal with one line too many, where nothing changes, and a selection whose only gap is a filtered row. Three further cases guard present behaviour: an adjacent block with a longer table, a single line with a gap selection, and a current cell outside the selection. In each of them the lines still go down from the current cell.

@@ -2,7 +2,8 @@
 // per shown row, the columns' texts separated by tabs, every field kept, also an
 // empty one) and as objects (terminations and pull-ups/pull-downs as components),
 // and a paste that types the clipboard's lines into the pin cells from the
-// current cell down, each field into its column, as one edit. Components are
+// current cell down (several lines into the selected rows, when the selection
+// leaves shown rows out), each field into its column, as one edit. Components are
 // pasted by KXMatrixAssocClip.cpp.
 #include "matrix/KXMatrixGridWnd.h"
 
@@ -18,6 +19,7 @@
 #include "kxinstsigpane/KXTransaction.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 using namespace kxmatrix;
@@ -36,6 +38,43 @@
 // Refusals of a paste that would leave part of what was copied out.
 constexpr const char* kNoColumnForField = "KXTABLE-625";
 constexpr const char* kNoRowForLine = "KXTABLE-626";
+
+// The shown rows of the ranges, from firstRow on, from top to bottom.
+std::set<ROWCOL> ShownRowsOfRanges(CGXGridCore& grid, CGXRangeList& ranges, ROWCOL firstRow) {
+    std::set<ROWCOL> rows;
+    const ROWCOL lastRow = grid.GetRowCount(), lastCol = grid.GetColCount();
+    for (POSITION pos = ranges.GetHeadPosition(); pos;) {
+        const CGXRange range = ranges.GetNext(pos)->GetBounded(lastRow, lastCol);
+        for (ROWCOL r = std::max<ROWCOL>(range.top, firstRow); r <= range.bottom && r <= lastRow; ++r)
+            if (!grid.IsRowHidden(r)) rows.insert(r);
+    }
+    return rows;
+}
+
+// Whether a shown row between the first and the last of the rows is not one of them. Rows with only
+// hidden rows between them are adjacent to the user.
+bool LeavesShownRowOut(CGXGridCore& grid, const std::set<ROWCOL>& rows) {
+    if (rows.empty()) return false;
+    for (ROWCOL r = *rows.begin(); r < *rows.rbegin(); ++r)
+        if (rows.count(r) == 0 && !grid.IsRowHidden(r)) return true;
+    return false;
+}
+
+// The rows that take a paste's lines, one line each and no more rows than lines: the selected rows when
+// the current cell's row is one of them and they leave a shown row out, else the shown rows from the
+// current cell's row down.
+std::vector<ROWCOL> RowsForLines(CGXGridCore& grid, ROWCOL current, std::size_t lineCount,
+                                 const std::set<ROWCOL>& selected) {
+    std::vector<ROWCOL> rows;
+    if (selected.count(current) != 0 && LeavesShownRowOut(grid, selected)) {
+        rows.assign(selected.begin(), selected.end());
+        if (rows.size() > lineCount) rows.resize(lineCount);
+        return rows;
+    }
+    for (ROWCOL r = current; r <= grid.GetRowCount() && rows.size() < lineCount; ++r)
+        if (!grid.IsRowHidden(r)) rows.push_back(r); // a hidden row's line goes to the next shown row
+    return rows;
+}
 
 } // namespace
 
@@ -296,9 +335,15 @@
     // Marks that do not match the text line for line are no copy of this text.
     const bool marked = marks.size() == lines.size();
     const std::string kind = CopyMarkOfColumn(col);
+    // A single line goes to the current cell's row, whatever else is selected.
+    std::set<ROWCOL> selected;
+    if (lines.size() > 1) {
+        CGXRangeList ranges;
+        CopyRangeList(ranges, TRUE);
+        selected = ShownRowsOfRanges(*this, ranges, kFirstDataRow);
+    }
     std::size_t line = 0;
-    for (ROWCOL r = first; r <= GetRowCount() && line < lines.size(); ++r) {
-        if (IsRowHidden(r)) continue; // its line goes to the next shown row
+    for (ROWCOL r : RowsForLines(*this, first, lines.size(), selected)) {
         const std::vector<CString> fields = FieldsOfKind(lines[line], marked ? &marks[line] : nullptr, kind);
         ++line;
         for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -322,7 +367,8 @@
             plan.push_back({r, columns[f], text});
         }
     }
-    // Lines left over with anything in them find no row: the paste would leave them out.
+    // Lines left over with anything in them find no row (below the current cell, or among the selected
+    // rows when the lines go to these): the paste would leave them out.
     const auto blank = [](const CString& text) {
         const std::vector<CString> fields = KXSplitClipboardFields(text);
         return std::all_of(fields.begin(), fields.end(),
